The validation tables leave several first-failure cases unpinned. No row has a request with site and app both set but no impressions, a banner beside a native, or two faulty entries in one list. Null and empty JSON forms of imps, sites, seats and bid lists are thinly covered too. Video and Audio get their own check only on records filled in by hand, not on decoded JSON. Please cover these cases, so that reordering the checks, or a change in how null, empty or zero values decode, shows up as a failing named row.

These tables exist to pin which error comes back first when a record is faulty. A row only does that if its body breaks more than one rule, or if it sits right at the edge of one. Several of the present rows break a single rule, so they would still pass if two checks changed places.

The request table shows this best. The `no_imps` row has the body `{"id":"r","imp":[]}`, with neither site nor app, and `site_and_app_before_imps` has one imp in its list. Neither says what happens when the list is missing and both inventory sources are set. `BidRequest` documents its errors in the order the checks run, with the missing imps ahead of the multiple inventory sources. So `{"id":"r","site":{},"app":{}}` must give `ErrInvalidReqNoImps`, and if the two checks were swapped that row would get `ErrInvalidReqMultiInv` instead.

The same table should also pin null handling. An optional member that decodes from null is reset, so `"site":null` beside `"app":{}` leaves only the app set, and the request is valid. A null inside the imp list is different: the list still gains an element, and nothing is read into it. The result is an impression with an empty ID, so `"imp":[null]` has to give `ErrInvalidImpNoID`. That is easy to break by skipping nulls during decoding, in which case the request would look as if it had no imps.

For the order among imps I want a list whose two entries fail for different reasons. With a banner and a native in the first imp and an empty second one, the expected value is `ErrInvalidImpMultiAssets`. A loop that kept the last error, or that checked all the ids before anything else, would return `ErrInvalidImpNoID`. Two imps with the same fault would not tell these apart.

In the impression table, the comment speaks of video beside banner or native, and the pair without a video is not mentioned. `Impression` allows at most one of the three, so a banner with a native must also give `ErrInvalidImpMultiAssets`. An implementation that only compared video against the other two would satisfy the pairs that the comment describes and still be wrong. A null video beside a banner then guards the opposite mistake, because it must not count as a second asset.

The impression table also needs a native request whose asset carries an empty video. Only the impression's own video is validated, so `{"id":"1","native":{"request":{"assets":[{"video":{}}]}}}` passes even though the same empty object would fail as `video` on the impression. This is close in spirit to the existing note that an empty audio passes there. It is deliberate behaviour that somebody could tighten by accident, so a named row is worth having.

The response table has similar gaps one level down. A seat with `"bid":[]` has a list that was made but holds nothing, and it must fail with `ErrInvalidSeatBidBid` just as a seat without the key does. A null seat reads as a default seat and gets the same error. A bid written as `{}` lacks both identifiers, and since the ID is checked first the answer is `ErrInvalidBidNoID`. The `bid_without_imp` row has an ID, so it does not speak to that order.

For two faulty seats I use a first seat whose bid lacks an impid and a second seat with an empty bid list. The expected value is `ErrInvalidBidNoImpID`. If the seats were first scanned for empty bid lists and the bids looked at afterwards, the second seat's error would surface instead. The row therefore fixes that each seat is validated completely before the next one.

Video and Audio are the remaining gap. `VideoAudioValidate` constructs an `openrtb::Video` and calls `Validate` on it directly, so it does not go through JSON. Decoding matters here because both types have defaults filled in after each decode, and both may arrive with empty lists or zeros. I give each type a small table that uses `ValidateBody`, in the same shape as the other suites. The hand-built test stays as it is, since it covers records that never went through a decode.

The video rows concentrate on the two ways of naming a protocol. With mimes present, `"protocol":2` alone passes, while `"protocol":0` gives `ErrInvalidVideoNoProtocols`, because the member defaults to 0 and an explicit zero cannot be told from an absent key. An empty `protocols` list gives the same error. An empty `mimes` list with a protocol set gives `ErrInvalidVideoNoMimes`, and so does a body that is just `null`, which decodes to a record holding only defaults. For audio, mimes alone pass, and an empty object or `"mimes":null` gives `ErrInvalidAudioNoMimes`.

I considered replacing the separate suites with one typed helper that would serve all the records. That would change how the existing tests are named and reported, for no extra coverage. Extra rows and two more suites in the established pattern keep each failure readable by name, and comparing the pointers keeps the check exact. The message shown on failure still comes from `Text`, so a mismatch prints words as well as addresses.

The comments above the three existing tables explain what their rows mean, so they have to grow along with them. The expectations follow from the documented order of the errors and from how the decoder treats null, and no production code needs to change. Every new body has to decode cleanly, since `ValidateBody` is meant to put only `Validate` under test. That is why I keep to null, empty and zero values and use no values of the wrong JSON kind, which the decoder reports as errors.

@@ -52,7 +52,9 @@
 
 // An empty body fails on the id before the imps. A request with both site and app fails on that
 // before its imp without an id is looked at. Having neither site nor app passes. Errors from an
-// imp, such as a missing id or a video without protocols, come through unchanged.
+// imp, such as a missing id or a video without protocols, come through unchanged. Missing imps are
+// reported even when site and app are both set. A null site counts as no site, and a null imp as an
+// imp without an id. Of two bad imps the first decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, BidRequestValidate,
     ::testing::Values(
@@ -62,6 +64,15 @@
         RequestCase{"site_and_app_before_imps", R"({"id":"r","imp":[{}],"site":{},"app":{}})",
                     &openrtb::ErrInvalidReqMultiInv},
         RequestCase{"neither_site_nor_app", R"({"id":"r","imp":[{"id":"1"}]})", nullptr},
+        RequestCase{"no_imps_before_site_and_app", R"({"id":"r","site":{},"app":{}})",
+                    &openrtb::ErrInvalidReqNoImps},
+        RequestCase{"null_site_beside_app",
+                    R"({"id":"r","imp":[{"id":"1"}],"site":null,"app":{}})", nullptr},
+        RequestCase{"null_imp_counts_as_imp_without_id", R"({"id":"r","imp":[null]})",
+                    &openrtb::ErrInvalidImpNoID},
+        RequestCase{"first_bad_imp_wins",
+                    R"({"id":"r","imp":[{"id":"1","banner":{},"native":{}},{}]})",
+                    &openrtb::ErrInvalidImpMultiAssets},
         RequestCase{"imp_without_id", R"({"id":"r","imp":[{"id":"1"},{}],"site":{}})",
                     &openrtb::ErrInvalidImpNoID},
         RequestCase{"imp_video_error",
@@ -79,7 +90,9 @@
 
 // A banner with audio is allowed, but video beside banner or native counts as multiple assets. The
 // id check comes first, as the no_id row shows. A single protocol key with mimes passes. An empty
-// audio passes here although Audio::Validate alone fails on it.
+// audio passes here although Audio::Validate alone fails on it. Banner beside native counts as
+// multiple assets too, while a null video is no asset at all. The video of a native request's asset
+// is not validated, so an empty one passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImpressionValidate,
     ::testing::Values(ImpCase{"banner_audio", R"({"id":"1","banner":{},"audio":{}})", nullptr},
@@ -88,6 +101,13 @@
                       ImpCase{"video_native", R"({"id":"1","native":{},"video":{}})",
                               &openrtb::ErrInvalidImpMultiAssets},
                       ImpCase{"no_id", R"({"banner":{},"video":{}})", &openrtb::ErrInvalidImpNoID},
+                      ImpCase{"banner_native", R"({"id":"1","banner":{},"native":{}})",
+                              &openrtb::ErrInvalidImpMultiAssets},
+                      ImpCase{"null_video_beside_banner",
+                              R"({"id":"1","banner":{},"video":null})", nullptr},
+                      ImpCase{"native_asset_video_not_validated",
+                              R"({"id":"1","native":{"request":{"assets":[{"video":{}}]}}})",
+                              nullptr},
                       ImpCase{"video_protocol",
                               R"({"id":"1","video":{"mimes":["v"],"protocol":2}})", nullptr},
                       ImpCase{"video_no_mimes", R"({"id":"1","video":{"protocols":[2]}})",
@@ -105,7 +125,9 @@
 
 // A missing id is reported before the empty seat list. No seatbid and an empty list give the same
 // error. A seat without bids fails even after a good seat. A null bid counts as a bid without an
-// id.
+// id, and a null seat as a seat without bids. An empty bid list is no better than a missing one. A
+// bid with neither id nor impid is reported for its id. Of two bad seats the first decides, whatever
+// is wrong with the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, BidResponseValidate,
     ::testing::Values(
@@ -122,9 +144,56 @@
                      &openrtb::ErrInvalidBidNoID},
         ResponseCase{"bid_without_imp", R"({"id":"r","seatbid":[{"bid":[{"id":"b"}]}]})",
                      &openrtb::ErrInvalidBidNoImpID},
+        ResponseCase{"empty_bid_list", R"({"id":"r","seatbid":[{"bid":[]}]})",
+                     &openrtb::ErrInvalidSeatBidBid},
+        ResponseCase{"null_seat_counts_as_seat_without_bids", R"({"id":"r","seatbid":[null]})",
+                     &openrtb::ErrInvalidSeatBidBid},
+        ResponseCase{"bid_without_id_and_imp", R"({"id":"r","seatbid":[{"bid":[{}]}]})",
+                     &openrtb::ErrInvalidBidNoID},
+        ResponseCase{"first_bad_seat_wins",
+                     R"({"id":"r","seatbid":[{"bid":[{"id":"b"}]},{"bid":[]}]})",
+                     &openrtb::ErrInvalidBidNoImpID},
         ResponseCase{"null_bid_counts_as_bid_without_id",
                      R"({"id":"r","seatbid":[{"bid":[{"id":"b","impid":"1"},null]}]})",
                      &openrtb::ErrInvalidBidNoID}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using VideoCase = ValidateCase<openrtb::Video>;
+class VideoValidate : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(VideoValidate, FirstFailingCheckWins) {
+  EXPECT_EQ(ValidateBody<openrtb::Video>(GetParam().body), GetParam().want)
+      << Text(ValidateBody<openrtb::Video>(GetParam().body));
+}
+
+// The single protocol key is enough, but a protocol of 0 reads the same as a missing one. Empty
+// lists count as missing. A null body decodes to a record with only defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VideoValidate,
+    ::testing::Values(VideoCase{"single_protocol", R"({"mimes":["v"],"protocol":2})", nullptr},
+                      VideoCase{"zero_protocol", R"({"mimes":["v"],"protocol":0})",
+                                &openrtb::ErrInvalidVideoNoProtocols},
+                      VideoCase{"empty_protocols", R"({"mimes":["v"],"protocols":[]})",
+                                &openrtb::ErrInvalidVideoNoProtocols},
+                      VideoCase{"empty_mimes", R"({"mimes":[],"protocols":[2]})",
+                                &openrtb::ErrInvalidVideoNoMimes},
+                      VideoCase{"null_body", "null", &openrtb::ErrInvalidVideoNoMimes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using AudioCase = ValidateCase<openrtb::Audio>;
+class AudioValidate : public ::testing::TestWithParam<AudioCase> {};
+
+TEST_P(AudioValidate, NeedsMimes) {
+  EXPECT_EQ(ValidateBody<openrtb::Audio>(GetParam().body), GetParam().want)
+      << Text(ValidateBody<openrtb::Audio>(GetParam().body));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioValidate,
+    ::testing::Values(AudioCase{"mimes_only", R"({"mimes":["a"]})", nullptr},
+                      AudioCase{"empty_object", R"({})", &openrtb::ErrInvalidAudioNoMimes},
+                      AudioCase{"null_mimes", R"({"mimes":null})",
+                                &openrtb::ErrInvalidAudioNoMimes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Video checks mimes before protocols, and passes once both are set; Audio needs only mimes.
